The calculator window is tested almost entirely from the keyboard: the only button that any test clicks is Cancelar. A digit, operator, %, C, CE or V button wired to the wrong action, or a readout left stale after a click, would pass unnoticed, although many users work the calculator with the mouse. We want the key sequences and start values already checked on the engine to be checked through the window's buttons too, with the same readouts and division-by-zero warnings. Aceptar should also be covered by clicks, both when it is enabled and when it is disabled, and so should a disabled V.

The tests describe the calculator at two levels, and the opening comment says how each is driven: the bare engine takes strings of key characters, and the dialog takes synthetic key events. The engine level is the thorough one. Its tables pair a key string with the exact readout, and the sequence table also carries the number of division-by-zero warnings. Nothing comparable exists for the buttons of the window.

That gap matters because the buttons are a separate piece of wiring. The header of the calculator declares ten Number buttons, five Operator buttons, and PDecimal, Percent, Cancel, CancelEntry and Importar, each of which must reach the right engine call. The header also describes a typed key as pressing its button, so the keyboard tests probably pass through part of that wiring. They cannot pin down all of it, because they compare only a few sequences.

The cause is structural. Both tables are local arrays inside their TEST bodies, with the type Caso declared in place. A second test that wanted the same rows would have to copy them, and two copies of the expected readouts would soon drift apart. So the rows have to become reachable from more than one test before the window can use them.

I turn each table into a function in the anonymous namespace, secuencias() and valoresIniciales(), that returns a reference to a static const vector. A namespace-level array would work as well, but the function keeps the rows at their present indentation, so the expected values stay where they are. The two row types need different names at that scope, hence CasoSecuencia and CasoInicial. The engine tests keep their names, Secuencias and ValorInicialRedondeadoAUnidades, and their checks; they only take the rows from the functions. The vector needs the standard header, which joins the includes.

The keys of the tables are single characters, so the window needs a translation from character to button. boton() gives it: a digit indexes Number, the five operators index Operator in the order that the header documents ("/", "+", "x", "-", "="), and the remaining characters name their own button. In teclear, an unrecognised character goes to operador. Here it yields nullptr, and pulsar() stops with a message that names the character and the key string, so a mistyped row fails clearly instead of crashing.

pulsar() calls click() on each button. I prefer that to synthetic mouse events, because those would depend on geometry and on how the platform lays out the window, while the question here is only what a click does. QAbstractButton::click() also ignores a disabled button, as a real click would, and that is useful for the case without a start value.

An alternative is to compare calc.motor().lectura() with the table. That would check the engine behind the window but not what the user sees. Comparing Readout->text() covers the button, the engine call and the refresh of the label in one step. If a handler forgot to refresh the label, only this comparison would notice.

Take the row "2+3=" with the readout "5". Today teclear sends 2, "+", 3 and "=" to a MotorCalculadora, and lectura() gives "5" whatever the window's buttons do. With the button test, the clicks go to Number[2], Operator[1], Number[3] and Operator[4], and the label must read "5". If the plus and minus buttons were exchanged, the label would read "-1" and the row would fail, while the engine test would still pass.

The warnings need their own care, because in the window a division by zero opens a message instead of returning an Aviso. Each row therefore installs a DialogosGuion and queues as many messages as the row's avisos says. For "7/0=", one message is queued, the readout must be "7", and pendientes() must be 0 at the end. For a row with zero warnings nothing is queued, so an unexpected message fails the test by the rules of the scripted service. The guion is declared before its installer, as its header asks.

A fresh Calculadora is built for each row, just as the engine tests build a fresh engine, so no pending operation leaks from one row to the next. SCOPED_TRACE carries the key string, since a failure inside the loop would otherwise not say which row it belongs to. The sequence rows run without a tag: the header says that this disables only V and Aceptar, and these rows need neither of them.

The digit buttons deserve one extra row. A swap of two Number buttons is visible only if some key string uses one of them, and 6, 8 and 9 probably appear as keys in no other row. I add "689", whose readout is "689," because a number still being typed keeps its trailing comma. If 6 and 9 were exchanged, the label would show "986,". The row also runs on the engine, where it is an ordinary typed number.

For the start values, the window takes text instead of a double, so I build the tag with textoNumeroCalculadora. The value 1234.56 becomes "1234,56", and clicking V must show "1235,", as the engine does. For -1234.5 the tag is "-1234,5" and the readout is "-1235,". The test first asserts that Importar is enabled, because a tag that is not recognised as a number would disable V, and the failure should say so instead of showing a puzzling "0,".

Aceptar needs a test of its own, because it is not a calculator key. After "50%" the readout is "0,5", and clicking CmOp[0] must accept the dialog, hide it and leave "0,5" in ValorRetorno. I choose a percentage because Aceptar probably completes a pending operation first, and a finished value gives the same answer either way. The return value is shared by the whole program, so the test clears it before building the window.

The opposite case belongs in the existing test without a start value. There the readout is "5," after "5v" is typed. I click V and expect "5," again, and then click Aceptar before the existing Insert. The checks that follow, that the window is still visible and that ValorRetorno still holds "sin tocar", then cover both ways of accepting. The opening comment has to mention the clicks and the shared tables as well, since its account of the dialog's input would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Drives the calculator at two levels: the bare engine through strings of key characters, and the
- * dialog through synthetic key events. The table tests build a fresh engine for each row, so no
- * pending operation leaks into the next one, and compare the readout, where a number still being
- * typed keeps a trailing comma ("7,") and a computed result has none ("5"). The dialog leaves its
- * answer in a return value shared by the whole program, so the tests that check it set or clear it
- * before building the window.
+ * dialog through synthetic key events and clicks on its buttons. The tables of key strings serve
+ * both levels. The table tests build a fresh engine or window for each row, so no pending operation
+ * leaks into the next one, and compare the readout, where a number still being typed keeps a
+ * trailing comma ("7,") and a computed result has none ("5"). The dialog leaves its answer in a
+ * return value shared by the whole program, so the tests that check it set or clear it before
+ * building the window.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -43,17 +46,17 @@
     return avisos;
 }
 
-}  // namespace
+struct CasoSecuencia {
+    const char* teclas;
+    const char* lectura;
+    int avisos;
+};
 
 // C and E differ in what survives: in "5+3C2=" the sum is forgotten and 2 remains, while in
 // "5+3E2=" only the 3 goes, so 5+2 gives 7. "0.1+0.2=" must read 0,3, without the tail that binary
 // doubles leave.
-TEST(Calculadora, Secuencias) {
-    struct Caso {
-        const char* teclas;
-        const char* lectura;
-        int avisos;
-    } casos[] = {
+const std::vector<CasoSecuencia>& secuencias() {
+    static const std::vector<CasoSecuencia> casos = {
         {"", "0,", 0},
         {"7", "7,", 0},
         {"12", "12,", 0},
@@ -80,23 +83,22 @@
         {"2+3=4+1=", "5", 0},
         {"2+-3=", "-1", 0},      // a minus after an operator replaces it
         {"0.1+0.2=", "0,3", 0},
+        {"689", "689,", 0},      // the digits that no other row types
     };
-    for (const Caso& c : casos) {
-        MotorCalculadora m;
-        EXPECT_EQ(teclear(m, c.teclas), c.avisos) << c.teclas;
-        EXPECT_EQ(m.lectura(), QString::fromLatin1(c.lectura)) << c.teclas;
-    }
-}
+    return casos;
+}
+
+struct CasoInicial {
+    double inicial;
+    const char* teclas;
+    const char* lectura;
+};
 
 // Halves round away from zero on both sides, 1234.5 to 1235 and -1234.5 to -1235; rounding to even
 // would give 1234. The imported number then behaves like a typed entry: it keeps the comma and can
 // be either operand.
-TEST(Calculadora, ValorInicialRedondeadoAUnidades) {
-    struct Caso {
-        double inicial;
-        const char* teclas;
-        const char* lectura;
-    } casos[] = {
+const std::vector<CasoInicial>& valoresIniciales() {
+    static const std::vector<CasoInicial> casos = {
         {1234.56, "V", "1235,"},
         {1234.5, "V", "1235,"},
         {-1234.5, "V", "-1235,"},
@@ -104,7 +106,21 @@
         {1234.56, "V+5=", "1240"},
         {10, "3+V=", "13"},
     };
-    for (const Caso& c : casos) {
+    return casos;
+}
+
+}  // namespace
+
+TEST(Calculadora, Secuencias) {
+    for (const CasoSecuencia& c : secuencias()) {
+        MotorCalculadora m;
+        EXPECT_EQ(teclear(m, c.teclas), c.avisos) << c.teclas;
+        EXPECT_EQ(m.lectura(), QString::fromLatin1(c.lectura)) << c.teclas;
+    }
+}
+
+TEST(Calculadora, ValorInicialRedondeadoAUnidades) {
+    for (const CasoInicial& c : valoresIniciales()) {
         MotorCalculadora m;
         teclear(m, c.teclas, c.inicial);
         EXPECT_EQ(m.lectura(), QString::fromLatin1(c.lectura)) << c.teclas << " " << c.inicial;
@@ -142,7 +158,73 @@
     for (const char* p = teclas; *p; ++p) escribir(w, 0, QString(QChar(*p)));
 }
 
+// The button for a key character of the tables; nullptr when there is none.
+QPushButton* boton(const Calculadora& calc, char tecla) {
+    if (tecla >= '0' && tecla <= '9') return calc.Number[tecla - '0'];
+    switch (tecla) {
+        case '.': return calc.PDecimal;
+        case '/': return calc.Operator[0];
+        case '+': return calc.Operator[1];
+        case 'x': return calc.Operator[2];
+        case '-': return calc.Operator[3];
+        case '=': return calc.Operator[4];
+        case '%': return calc.Percent;
+        case 'C': return calc.Cancel;
+        case 'E': return calc.CancelEntry;
+        case 'V': return calc.Importar;
+        default: return nullptr;
+    }
+}
+
+// Clicks one button per character. Like a real click, click() does nothing on a disabled button.
+void pulsar(Calculadora& calc, const char* teclas) {
+    for (const char* p = teclas; *p; ++p) {
+        QPushButton* b = boton(calc, *p);
+        ASSERT_NE(b, nullptr) << "no button for '" << *p << "' in " << teclas;
+        b->click();
+    }
+}
+
 }  // namespace
+
+// The rows of the bare engine again, so a button wired to the wrong key or a readout that is not
+// refreshed shows up as a difference. Here a warning is a message box, queued before the clicks.
+TEST(Calculadora, BotonesDanLasMismasLecturas) {
+    for (const CasoSecuencia& c : secuencias()) {
+        SCOPED_TRACE(c.teclas);
+        DialogosGuion guion;
+        InstalarDialogos instalado(guion);
+        for (int i = 0; i < c.avisos; ++i)
+            guion.esperarMensaje(QStringLiteral("No se puede dividir por cero."));
+        Calculadora calc;
+        calc.show();
+        pulsar(calc, c.teclas);
+        EXPECT_EQ(calc.Readout->text(), QString::fromLatin1(c.lectura));
+        EXPECT_EQ(guion.pendientes(), 0);
+    }
+}
+
+TEST(Calculadora, BotonVImportaElValorInicial) {
+    for (const CasoInicial& c : valoresIniciales()) {
+        SCOPED_TRACE(::testing::Message() << c.teclas << " " << c.inicial);
+        Calculadora calc(textoNumeroCalculadora(c.inicial));
+        calc.show();
+        ASSERT_TRUE(calc.Importar->isEnabled());
+        pulsar(calc, c.teclas);
+        EXPECT_EQ(calc.Readout->text(), QString::fromLatin1(c.lectura));
+    }
+}
+
+TEST(Calculadora, BotonAceptarDevuelveLaLectura) {
+    limpiarValorRetorno();
+    Calculadora calc(QStringLiteral("12"));
+    calc.show();
+    pulsar(calc, "50%");
+    calc.CmOp[0]->click();
+    EXPECT_EQ(calc.result(), QDialog::Accepted);
+    EXPECT_FALSE(calc.isVisible());
+    EXPECT_EQ(ValorRetorno().toString(), QStringLiteral("0,5"));
+}
 
 TEST(Calculadora, VentanaConTeclado) {
     limpiarValorRetorno();
@@ -178,6 +260,10 @@
     EXPECT_FALSE(calc.CmOp[0]->isEnabled());
     escribir(calc, "5v");
     EXPECT_EQ(calc.Readout->text(), QStringLiteral("5,"));
+    // The disabled buttons must be as inert as their keys.
+    pulsar(calc, "V");
+    EXPECT_EQ(calc.Readout->text(), QStringLiteral("5,"));
+    calc.CmOp[0]->click();
     escribir(calc, Qt::Key_Insert, QString());
     EXPECT_TRUE(calc.isVisible());
     EXPECT_EQ(ValorRetorno().toString(), QStringLiteral("sin tocar"));
